Let the replay program take single input files on its command line as well as directories. Today each argument is treated as a directory, so someone who wants to replay one crash input has to copy it into a directory of its own or run everything beside it. An argument that names a regular file should replay that file, and files and directories should mix freely, handled in the order given. Directories should behave as they do now, including the failures for an unreadable or empty one, and the usage message should mention files.

The loop over the arguments in `main` hands each `argv[i]` straight to a `std::filesystem::directory_iterator` and collects the regular files it finds into `paths`. Nothing looks at what kind of thing the argument is before that. A directory is therefore the only argument that can succeed, and the usage text says as much with `<input directory>...`.

That suits a test run over a whole corpus, but not the moment after a failure. The natural next step then is to run the one input that crashed, perhaps under a debugger, without the inputs that sort before it. With the present lines, that means making a temporary directory to hold a single file.

Take a regular file `crash-1`, passed as the only argument. The iterator's constructor fails and sets `error`, the loop body never runs, and on a POSIX system the program prints something like `cannot read directory 'crash-1': Not a directory` and returns 1. With the new lines, `std::filesystem::is_regular_file` is true for that argument, `paths` becomes the single entry `crash-1`, and `main` goes on to the loop over `paths` exactly as it does for a file found in a directory.

I want the decision about what an argument stands for in one place, so I move the listing into a helper, `ListInputs`, in the unnamed namespace after the function that ends in `return ok;`. It takes the argument, the vector to fill and the `report` stream, and it returns false once it has printed why the argument is unusable. `main` then only has to return 1 in that case. Adding a branch around the existing walk inside `main` would also work, but the empty-directory check and the sort matter only for directories, and they would either sit another level deeper or run pointlessly for a single file. In the helper, the file case simply returns early.

I test for a regular file first rather than trying the directory and falling back when that fails. The fallback would have to recognise one particular error code among those the iterator can produce, which is more fragile than asking directly. Treating everything that is not a directory as a file is no better, because a misspelt directory name would then no longer get the directory message it gets today. The check I use is also the same kind of test that the walk already applies to directory entries with `it->is_regular_file()`.

The check needs the overload that takes a `std::error_code`, since the other one can throw. I give it a variable of its own, `status_error`, and deliberately ignore its value. For a path that does not exist, the check just answers false, and the directory walk then fails with its own `error`. So an argument `no-such-dir` still produces the `cannot read directory` message with the system's reason, and the result is still 1. A directory without regular files still produces `no input in directory`, also with 1.

Order needs a little care. `ListInputs` is called once per argument inside the existing loop, so sorting stays within one directory and never mixes arguments. For `crash-1 corpus`, where `corpus` holds `b` and `a`, the inputs are `crash-1`, then `corpus/a`, then `corpus/b`. Because the call stays inside the loop, the inputs of an earlier argument still run before a later bad argument ends the program, as they do now. The helper clears `paths` at the start, so its empty check and its sort hold whatever the caller passes in. A file that is named directly and also lies in a named directory is replayed twice, which I think is what the command line asks for.

Two texts have to follow the behaviour. The comment at the top of the file speaks only of directories, so it should explain both kinds of argument and their order while keeping the statement about unreadable and empty directories. The usage line becomes `<input file or directory>...`, and the exit status 2 for a call without arguments does not change.

A test should pin down a single file argument replaying that one input and succeeding, a file followed by a directory keeping the command-line order with the directory sorted by name, and a missing path and an empty directory still failing with status 1. A file that exists but cannot be opened is worth a case as well. It passes the regular-file check, so the failure should probably come from the later step that reads the input, which still has to be confirmed.

@@ -1,7 +1,8 @@
-// Runs a fuzz target's entry point once on every file of the directories
-// named on the command line, in name order: the seed corpus and the kept
-// crash inputs replayed as a test in builds without the fuzzer. A
-// directory that cannot be read, or holds no input, fails the run.
+// Runs a fuzz target's entry point once on every input named on the command
+// line, in the order given: a file is one input, a directory stands for the
+// files in it, in name order. This replays the seed corpus and the kept
+// crash inputs as a test in builds without the fuzzer, or a single input by
+// hand. A directory that cannot be read, or holds no input, fails the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,32 +34,48 @@
   return ok;
 }
 
+// Sets paths to the inputs that one argument names: a regular file stands
+// for itself, a directory for the regular files in it, in name order.
+// Reports a directory that cannot be read or holds no input, and returns
+// false.
+bool ListInputs(const char* argument, std::vector<std::string>& paths, FILE* report) {
+  paths.clear();
+  // A failed check is not an error yet: the directory walk reports it.
+  std::error_code status_error;
+  if (std::filesystem::is_regular_file(argument, status_error)) {
+    paths.push_back(argument);
+    return true;
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(argument, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_regular_file()) paths.push_back(it->path().string());
+  }
+  if (error) {
+    std::fprintf(report, "cannot read directory '%s': %s\n", argument, error.message().c_str());
+    return false;
+  }
+  if (paths.empty()) {
+    std::fprintf(report, "no input in directory '%s'\n", argument);
+    return false;
+  }
+  std::sort(paths.begin(), paths.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The targets may silence the stderr stream; report through this one.
   FILE* report = stderr;
   if (argc < 2) {
-    std::fprintf(report, "usage: %s <input directory>...\n", argv[0]);
+    std::fprintf(report, "usage: %s <input file or directory>...\n", argv[0]);
     return 2;
   }
   size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    std::error_code error;
     std::vector<std::string> paths;
-    for (std::filesystem::directory_iterator it(argv[i], error), end; !error && it != end;
-         it.increment(error)) {
-      if (it->is_regular_file()) paths.push_back(it->path().string());
-    }
-    if (error) {
-      std::fprintf(report, "cannot read directory '%s': %s\n", argv[i], error.message().c_str());
-      return 1;
-    }
-    if (paths.empty()) {
-      std::fprintf(report, "no input in directory '%s'\n", argv[i]);
-      return 1;
-    }
-    std::sort(paths.begin(), paths.end());
+    if (!ListInputs(argv[i], paths, report)) return 1;
     for (const std::string& path : paths) {
       std::unique_ptr<uint8_t[]> data;
       size_t size = 0;
